The person import lets its caller choose both the charset and the field separator, but the tests barely use that choice. The import fixture always leaves the charset to detection, and the field-splitting cases all use a semicolon. If a chosen charset were ignored, or a semicolon were assumed somewhere, these tests would still pass. Please cover files read with an explicitly chosen charset, and tab- and comma-separated files. Cover them in the text layer and in imported persons, and also cover customer numbers kept from a tab-separated file. The existing checks must keep their meaning.

The import takes two settings from its caller: the charset of the bytes and the separator of the fields. The fixture's `plan` helper passes `ImportCharset::Detect` to `planPersonImport` as a fixed argument. A test that goes through this helper therefore has no way to say that the user has chosen a charset. The separator is at least a parameter there, with a semicolon as its default, and the call `plan("G\n", true)` simply takes that default.

The text layer has the same one-sidedness. The loop over the field cases calls `splitImportFields` with `QStringLiteral(";")` for every row, so the quote rules are pinned down for the semicolon alone. A splitter that compared against a literal semicolon instead of its second argument would satisfy all those rows. That is the kind of mistake I want these tests to catch.

For the fixture, I give `plan` a fourth parameter for the charset, defaulting to `ImportCharset::Detect`. Placing it last means that calls with two or three arguments keep their meaning, including the one that imports "G". A second helper beside `plan` would also work, but it would repeat the same call to `planPersonImport` and differ in one argument only. The comment above the helper currently says that the charset is left to detection, so it has to say that this is now just the default.

To test a chosen charset, I need bytes for which the choice really matters. The byte 0xE1 is suitable: it is ß in code page 850 and á in Windows-1252. The bytes of "Gro\xE1" must therefore read as "Groß" under the first charset and as "Groá" under the second. Detection can give only one answer for one file, so an import that detected anyway would fail at least one of the two cases. I do not have to know which answer detection would give.

I check this in two layers. In the text layer, `ImportLines` is constructed with the given charset, and the text of its first line is compared. There I also add UTF-8 bytes read once as UTF-8 and once as Windows-1252. The bytes "K\xC3\xB6ln" give "Köln" in the first reading and "KÃ¶ln" in the second. The second result is unwanted text for a user, but it is the correct reading of those bytes under the charset that was asked for, and it shows that the reader does not second-guess its caller.

In the import layer, the file "Gro\xE1;Hans" is planned and applied once with each of the two charsets. Under the present helper both runs would pass `Detect`, so they would produce the same name twice. With the new parameter, the first run must store "Groß" and the second "Groá". I also compare `charset` in the plan with the chosen one, since a plan that reported another charset would probably tell the user something wrong about how the file was read.

For the splitter, I add a separator to the `Case` struct instead of writing a second table. The member has a default initializer of a semicolon, so the existing rows stay as they are and are still checked with a semicolon. The loop then passes `c.separators`. A separate test with its own table would duplicate the struct and the loop for the sake of three rows.

The first new row shows the difference clearly. The line "Meier; Söhne", a tab and "Köln" is split at the tab into "Meier; Söhne" and "Köln". With the fixed semicolon of the present loop, the same line would be split after "Meier", and the tab would stay inside the second field. The second row repeats the rules for quotes and empty fields with a tab: a quoted tab is text, two adjacent tabs enclose an empty field, and a tab at the end opens one more. The third row repeats the rule for quotes with a comma, with a semicolon standing as plain text in an unquoted field.

The comment above the rows says that "b" disappears in the last row. Once rows follow it, that is no longer true, so I name the sixth row instead and explain what the rows after it are for. The parameter of `splitImportFields` is called `separators`, in the plural, which leaves open how a text of several characters is treated. I use a single character in every case and make no claim about longer ones.

For imported persons, I build a line from a list of `personImportFields` entries and join it with the separator under test. This keeps the field positions in one place for both the tab and the comma. I fill the name, the town and the birthday, which stand at the indexes 0, 4 and 22. The birthday is the last field, so it arrives correctly only if each empty field before it has been counted. The name contains a semicolon, so splitting by the default separator would be noticed at the first field already.

Customer numbers deserve a case of their own, because they are read when the file is planned and not only when a person is filled. The tab-separated file has three lines: A with number 10, B with number 10 again, and C with number 11. When the file's numbers are kept, A and C must be accepted and line 2 must be refused. If the semicolon were used instead, none of the three lines would have a number field. A would then be accepted without a number, while B and C would be refused as doubles, so both the count of accepted lines and the stored numbers would be wrong.

I compare the text of the refused line with the bytes of B's line, tabs included, because the user needs the line as it stands in the file. I do not compare the reason. For a double within the same file it is probably worded like the one for a number that another person already has, but I would have to check that first, and the wording has nothing to do with the separator.

The tests that run several cases on one list of persons need some care. I record the count before each import and require it to grow by exactly one before I read the last person. An `ASSERT_EQ` is right there, because otherwise `last` could return the person of the previous case and hide a failure. Each case also has a name that is printed with a failed check, which matters most for the tab, since a tab would be invisible in the output.

The description at the top of the tests gains a sentence about the two settings, so that a reader knows why some files are deliberately read in another way. The production code stays as it is, because I see no sign that it handles either setting wrongly. All the new expectations follow from what the import promises for its charset, its separator, its field order and its numbers.

@@ -3,7 +3,8 @@
  * finding the charset, splitting lines and fields, reading amounts. The others go through
  * planPersonImport, which sorts the lines into accepted and refused without touching the list, and
  * applyPersonImport, which then adds the accepted ones. Line numbers are those of the file, so a
- * refused line can be found again by the user.
+ * refused line can be found again by the user. The charset and the separator are chosen by the
+ * caller of the import, so both are also tested with other values than the usual ones.
  */
 #include "contacts/ContactsFixture.h"
 #include "contacts/import/ImportText.h"
@@ -15,11 +16,12 @@
 namespace {
 class PersonImportTest : public ContactsFixture {
 protected:
-    // Leaves the charset to detection, as the test files are given as bytes; newNumbers decides
-    // whether customer numbers are handed out or taken from the file.
-    PersonImportPlan plan(const QByteArray& bytes, bool newNumbers, const QString& seps = QStringLiteral(";"))
+    // Leaves the charset to detection unless the test chooses one, as the test files are given as
+    // bytes; newNumbers decides whether customer numbers are handed out or taken from the file.
+    PersonImportPlan plan(const QByteArray& bytes, bool newNumbers, const QString& seps = QStringLiteral(";"),
+                          ImportCharset charset = ImportCharset::Detect)
     {
-        return planPersonImport(*pers, bytes, ImportCharset::Detect, seps, newNumbers);
+        return planPersonImport(*pers, bytes, charset, seps, newNumbers);
     }
     int count() const { return int(pers->persArray().size()); }
     // Needs at least one person in the list.
@@ -59,6 +61,28 @@
     }
 }
 
+// The same bytes under two charsets: the given one decides, even where the result makes no sense.
+TEST(ImportLinesTest, AGivenCharsetIsReadAsGiven)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        ImportCharset charset;
+        QString text;
+    };
+    const Case cases[] = {
+        {"0xE1 in code page 850", "Gro\xE1", ImportCharset::Cp850, "Groß"},
+        {"0xE1 in Windows-1252", "Gro\xE1", ImportCharset::Windows1252, "Groá"},
+        {"UTF-8", "K\xC3\xB6ln", ImportCharset::Utf8, "Köln"},
+        {"UTF-8 bytes as Windows-1252", "K\xC3\xB6ln", ImportCharset::Windows1252, "KÃ¶ln"},
+    };
+    for (const Case& c : cases) {
+        ImportLines lines(c.bytes, c.charset);
+        ASSERT_TRUE(lines.next()) << c.name;
+        EXPECT_EQ(lines.text(), c.text) << c.name;
+    }
+}
+
 TEST(ImportLinesTest, TheCharsetIsFoundAndEveryUmlautReadsBack)
 {
     const QString umlauts = QStringLiteral("üäöÄÖÜß");
@@ -95,11 +119,12 @@
     struct Case {
         QString line;
         QStringList fields;
+        QString separators = QStringLiteral(";");
     };
     // A separator within quotes is text, and a doubled quote stands for one. A separator at the
     // end opens one more, empty field. An unclosed quote runs to the end of the line, and whatever
-    // follows a closing quote is dropped up to the next separator, so "b" disappears in the last
-    // row.
+    // follows a closing quote is dropped up to the next separator, so "b" disappears in the sixth
+    // row. The rows after it name another separator; a semicolon is then plain text.
     const Case cases[] = {
         {"Müller;Hans", {"Müller", "Hans"}},
         {"\"Meier; Söhne\";Köln", {"Meier; Söhne", "Köln"}},
@@ -107,8 +132,11 @@
         {"a;;c;", {"a", "", "c", ""}},
         {"\"offen", {"offen"}},
         {"\"a\"b;c", {"a", "c"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(splitImportFields(c.line, QStringLiteral(";")), c.fields) << qPrintable(c.line);
+        {"Meier; Söhne\tKöln", {"Meier; Söhne", "Köln"}, "\t"},
+        {"\"a\tb\"\t\tc\t", {"a\tb", "", "c", ""}, "\t"},
+        {"a;b,\"c,d\",e", {"a;b", "c,d", "e"}, ","},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitImportFields(c.line, c.separators), c.fields) << qPrintable(c.line);
 }
 
 TEST(ImportLinesTest, AmountsAreExact)
@@ -168,6 +196,55 @@
     EXPECT_TRUE(p2.value(KEY("GroupIdxSet")).toIndexSet().contains(uint64_t(kunde)));
 }
 
+TEST_F(PersonImportTest, AChosenCharsetReplacesDetection)
+{
+    // Detection has one answer for these bytes, so it cannot satisfy both rows.
+    const QByteArray file = "Gro\xE1;Hans\n";
+    struct Case {
+        const char* name;
+        ImportCharset charset;
+        QString name1;
+    };
+    const Case cases[] = {
+        {"code page 850", ImportCharset::Cp850, "Groß"},
+        {"Windows-1252", ImportCharset::Windows1252, "Groá"},
+    };
+    for (const Case& c : cases) {
+        const int before = count();
+        const PersonImportPlan p = plan(file, true, QStringLiteral(";"), c.charset);
+        EXPECT_EQ(p.charset, c.charset) << c.name;
+        EXPECT_EQ(applyPersonImport(*pers, p), 1) << c.name;
+        ASSERT_EQ(count(), before + 1) << c.name;
+        EXPECT_EQ(persAdrName1(last(), 0), c.name1) << c.name;
+    }
+}
+
+TEST_F(PersonImportTest, AnotherSeparatorFillsTheSameFields)
+{
+    // The birthday is the last field, so it is found only if every empty one before it counts.
+    QStringList fields(personImportFields);
+    fields[0] = QStringLiteral("Meier; Söhne");
+    fields[4] = QStringLiteral("Köln");
+    fields[22] = QStringLiteral("3.4.1970");
+    struct Case {
+        const char* name;
+        QString separator;
+    };
+    const Case cases[] = {{"tab", "\t"}, {"comma", ","}};
+    for (const Case& c : cases) {
+        const int before = count();
+        const PersonImportPlan p = plan(fields.join(c.separator).toUtf8(), true, c.separator);
+        EXPECT_TRUE(p.summary.refused.empty()) << c.name;
+        EXPECT_EQ(applyPersonImport(*pers, p), 1) << c.name;
+        ASSERT_EQ(count(), before + 1) << c.name;
+        const Dict person = last();
+        EXPECT_EQ(persAdrName1(person, 0), fields[0]) << c.name;
+        EXPECT_EQ(persAdrOrt(person, 0), fields[4]) << c.name;
+        ASSERT_TRUE(persAdrGeburtstag(person, 0)) << c.name;
+        EXPECT_EQ(*persAdrGeburtstag(person, 0), *parseDate(fields[22], QStringLiteral("d.M.yyyy"), false)) << c.name;
+    }
+}
+
 TEST_F(PersonImportTest, NumbersAreGivenOrKeptAndDoublesAreRefused)
 {
     add(QStringLiteral("Alt"), QStringLiteral("K7"));
@@ -195,4 +272,20 @@
     // 10 is the highest plain number in the list by now, so the next is 11.
     EXPECT_EQ(numbers().last(), QStringLiteral("11"));
 }
+
+TEST_F(PersonImportTest, NumbersAreKeptFromATabSeparatedFile)
+{
+    // The number is the 16th field. Split at semicolons, no line would have one.
+    const QByteArray tabs(15, '\t');
+    const QByteArray lineB = "B" + tabs + "10";
+    const QByteArray file = "A" + tabs + "10\n" + lineB + "\nC" + tabs + "11\n";
+    const PersonImportPlan kept = plan(file, false, QStringLiteral("\t"));
+    EXPECT_EQ(kept.summary.added, 2);
+    ASSERT_EQ(kept.summary.refused.size(), 1u);
+    EXPECT_EQ(kept.summary.refused[0].number, 2);
+    // The tabs stay in the text of the refused line.
+    EXPECT_EQ(kept.summary.refused[0].text, QString::fromUtf8(lineB));
+    EXPECT_EQ(applyPersonImport(*pers, kept), 2);
+    EXPECT_EQ(numbers(), (QStringList{"10", "11"}));
+}
 } // namespace
